The sample charts always come out in one factory appearance: an 8-point font, plain legend text, gradient bars 30% wide, circle markers and value marks. To look at the same charts with another of these settings, someone has to change the source and rebuild.

We want a run to choose them through the environment variable CHART_SAMPLE_APPEARANCE, for example `marks=smsPercent;font=12`, with the keys font, legend, bar, barwidth, pointer and marks. An entry that cannot be used should be reported and ignored. Without the variable, the charts must stay exactly as they are now.

The sample charts receive their look in applyFactoryAppearance, and the settings people most often want to compare are literals there. The legend text is LegendTextStyle::ltsPlain, the bars are BarStyle::bsRectGradient at a widthPercent of 30, the line markers are PointerStyle::psCircle, and the marks of the current series are MarksStyle::smsValue. The font comes from baseFont, which fixes the point size at 8. Nothing outside the source can influence any of these values.

That is right for tests which compare against the factory look, but it is awkward for a person who wants to see how the renderer copes with something else. The chart engine knows four bar styles, four pointer styles, five mark styles and three legend text styles. The samples show one of each, so the others can only be viewed on this data after a rebuild.

The obvious alternative is a parameter on the builders. Callers use classChart(kind), gradeChart(kind) and sampleChart(kind, count), and a further argument would have to be declared in the header and then passed on by each test that wants it. It would also still be fixed at compile time, while the need is to vary a run. An environment variable leaves the signatures alone and reaches every chart that goes through applyFactoryAppearance.

I use a single variable, CHART_SAMPLE_APPEARANCE, holding key=value entries separated by semicolons. One variable per setting would mean six names to remember and six places where a misspelt name is silently ignored. With one variable, every entry passes through the same loop, so an unusable one can be reported.

For the values I take the enumerators' own names, such as bsArrow or smsLabelPercent. The chart header says that the enumerators carry the engine's names so that translating code reads like the table it follows, and a second vocabulary would work against that. It also means that bsCilinder has to be written with its existing spelling. Small tables pair each name with its enumerator, and one template function looks a name up in any of the four tables.

The two numeric settings need bounds. QFont::setPointSize requires a size above zero, and the engine already declares kMaxFontPointSize as its largest font size, so font accepts 1 to kMaxFontPointSize, which is 512. The bar width is a percentage of the room of one category, so barwidth accepts 1 to 100. A number outside its range is refused rather than clamped, because a clamped picture would look like the answer to a question nobody asked.

The factory values move into the member initialisers of a small options struct. The reader starts from that struct and overwrites only what a valid entry names. Without the variable, qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts yields no entries, and the defaults come back untouched: 8, ltsPlain, bsRectGradient, 30, psCircle and smsValue. These are the values assigned today, so existing tests get the same charts.

Take CHART_SAMPLE_APPEARANCE set to `marks=smsPercent;font=12` and a pie chart. Under the present code the variable means nothing, so the pie's marks are smsValue and the font is 8 points. Under the new code the first entry sets the marks style to smsPercent and the second sets the point size to 12. The header, footer, axes, legend and marks all follow that size, since they share the one font. The bar style, bar width, pointer and legend text keep their factory values because no entry names them.

Now take `bar=bsArow;barwidth=45`, with a misspelt style. The lookup finds no bsArow in the table, so the bar style remains bsRectGradient and a warning quotes the entry `bar=bsArow`. The second entry is still read, and the bars become 45% wide instead of 30%. One bad entry therefore does not spoil the others, and the person at the terminal learns why the bars have not changed shape.

Some other malformed inputs fall out of the same path. An entry without an equals sign has an empty value, which neither the tables nor toInt accept. An unknown key reaches the end of the key comparison and is refused. `font=0` and `font=513` both fail the range check. Spaces around a key or a value are trimmed, and if a key appears twice, the last valid entry wins.

I read the variable once, on the first chart, and keep the result in a function-local static. All charts of a run then share one appearance, and an unusable entry is reported once rather than once per chart. The cost is that calling qputenv after the first chart has been built has no effect. I accept that, because the option describes a run and not a single chart.

Marks need a little care. Only the series passed as current receives the marks settings, and I keep it that way, so the marks key affects the active kind alone. The bar and pointer keys write to c.bar and c.line whichever kind is requested, just as the literals do today. On a pie chart they are harmless, because those series are inactive there.

Setting the variable can legitimately make a test fail if it probably relies on the factory look, for instance by measuring text at 8 points. That is a consequence of asking for a different appearance, so automated runs should leave it unset. The comments need to follow as well: the opening one should mention the variable, and the one above baseFont can no longer state a fixed size.

A test should first pin down the default: with the variable unset, a sample chart has a legend font of 8 points, bsRectGradient bars at 30 and smsValue marks on its active series. Cases with the variable set need it in place before the first chart of the process, so each combination wants its own run. The two inputs above would cover a valid pair and a refused entry beside a valid one, and the limits of font and barwidth deserve a case each.

@@ -5,8 +5,22 @@
  * series of the requested kind active and applies the factory appearance. That appearance mirrors
  * values of the default appearance record, such as the 128/81 grey gradient and the 30% bar width.
  * rowColor gives each point the colour of its one-based row.
+ *
+ * To look at the same charts in another appearance without a rebuild, set the environment variable
+ * CHART_SAMPLE_APPEARANCE to key=value entries separated by semicolons, for example
+ * "marks=smsPercent;font=12". The keys are:
+ *   font      point size of all texts, 1 to kMaxFontPointSize
+ *   legend    a LegendTextStyle, by the enumerator's name
+ *   bar       a BarStyle, by the enumerator's name
+ *   barwidth  bar thickness in percent, 1 to 100
+ *   pointer   a PointerStyle, by the enumerator's name
+ *   marks     a MarksStyle, by the enumerator's name
+ * What no entry names keeps its factory value. Tests that expect the factory appearance need the
+ * variable unset.
  */
 #include "chartsamples.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -27,12 +41,112 @@
 
 namespace {
 
-// MS Sans Serif at 8 points in white, the same name, size and colour the appearance defaults store
-// for the title font.
-TextFont baseFont()
+// The settings that CHART_SAMPLE_APPEARANCE can replace, initialised to their factory values.
+struct AppearanceOptions
+{
+    int fontPointSize = 8;
+    LegendTextStyle legendText = LegendTextStyle::ltsPlain;
+    BarStyle barStyle = BarStyle::bsRectGradient;
+    int barWidthPercent = 30;
+    PointerStyle pointerStyle = PointerStyle::psCircle;
+    MarksStyle marksStyle = MarksStyle::smsValue;
+};
+
+template <typename Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+};
+
+constexpr NamedValue<LegendTextStyle> legendTexts[] = {{"ltsPlain", LegendTextStyle::ltsPlain},
+        {"ltsXValue", LegendTextStyle::ltsXValue},
+        {"ltsRightValue", LegendTextStyle::ltsRightValue}};
+
+constexpr NamedValue<BarStyle> barStyles[] = {{"bsRectangle", BarStyle::bsRectangle},
+        {"bsRectGradient", BarStyle::bsRectGradient}, {"bsCilinder", BarStyle::bsCilinder},
+        {"bsArrow", BarStyle::bsArrow}};
+
+constexpr NamedValue<PointerStyle> pointerStyles[] = {{"psRectangle", PointerStyle::psRectangle},
+        {"psCircle", PointerStyle::psCircle}, {"psTriangle", PointerStyle::psTriangle},
+        {"psStar", PointerStyle::psStar}};
+
+constexpr NamedValue<MarksStyle> marksStyles[] = {{"smsLabel", MarksStyle::smsLabel},
+        {"smsValue", MarksStyle::smsValue}, {"smsPercent", MarksStyle::smsPercent},
+        {"smsLabelValue", MarksStyle::smsLabelValue},
+        {"smsLabelPercent", MarksStyle::smsLabelPercent}};
+
+// Sets target to the value called `text`. An unknown name returns false and leaves target alone.
+template <typename Value, std::size_t N>
+bool readNamed(const QString &text, const NamedValue<Value> (&values)[N], Value &target)
+{
+    for (const NamedValue<Value> &candidate : values) {
+        if (text == QLatin1String(candidate.name)) {
+            target = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets target to a whole number from 1 to `highest`. Anything else returns false and leaves target
+// alone.
+bool readNumber(const QString &text, int highest, int &target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return false;
+    target = number;
+    return true;
+}
+
+// False when the key is unknown or the value does not suit it.
+bool readOption(const QString &key, const QString &value, AppearanceOptions &options)
+{
+    if (key == QLatin1String("font"))
+        return readNumber(value, kMaxFontPointSize, options.fontPointSize);
+    if (key == QLatin1String("legend"))
+        return readNamed(value, legendTexts, options.legendText);
+    if (key == QLatin1String("bar"))
+        return readNamed(value, barStyles, options.barStyle);
+    if (key == QLatin1String("barwidth"))
+        return readNumber(value, 100, options.barWidthPercent);
+    if (key == QLatin1String("pointer"))
+        return readNamed(value, pointerStyles, options.pointerStyle);
+    if (key == QLatin1String("marks"))
+        return readNamed(value, marksStyles, options.marksStyle);
+    return false;
+}
+
+// An entry that cannot be used is reported and skipped; the others still count.
+AppearanceOptions readAppearanceOptions()
+{
+    AppearanceOptions options;
+    const QStringList entries = qEnvironmentVariable("CHART_SAMPLE_APPEARANCE")
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!readOption(key, value, options))
+            qWarning("CHART_SAMPLE_APPEARANCE: ignored \"%s\"", qUtf8Printable(entry));
+    }
+    return options;
+}
+
+// Read once, so that all charts of a run look alike and a bad entry is reported only once.
+const AppearanceOptions &appearanceOptions()
+{
+    static const AppearanceOptions options = readAppearanceOptions();
+    return options;
+}
+
+// MS Sans Serif in white, the same name and colour the appearance defaults store for the title
+// font. The size they store is the factory value of AppearanceOptions::fontPointSize.
+TextFont baseFont(int pointSize)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     return TextFont{font, QColor(255, 255, 255)};
 }
 
@@ -40,7 +154,8 @@
 // keep the marks they were built with.
 void applyFactoryAppearance(Chart &c, Series &current)
 {
-    const TextFont font = baseFont();
+    const AppearanceOptions &options = appearanceOptions();
+    const TextFont font = baseFont(options.fontPointSize);
     c.header.font = font;
     c.footer.font = font;
     c.header.brush = BrushStyle::bsClear;
@@ -66,7 +181,7 @@
     c.legend.font = font;
     c.legend.shadowSize = 4;
     c.legend.visible = true;
-    c.legend.textStyle = LegendTextStyle::ltsPlain;
+    c.legend.textStyle = options.legendText;
     c.legend.topPos = 12;
     c.panel.gradientVisible = true;
     c.panel.gradientStart = QColor(128, 128, 128);
@@ -74,15 +189,15 @@
     c.panel.color = Qt::white;
     c.panel.frameColor = Qt::black;
     c.backWall.color = QColor(128, 128, 128);
-    c.bar.style = BarStyle::bsRectGradient;
+    c.bar.style = options.barStyle;
     c.bar.origin = 0;
-    c.bar.widthPercent = 30;
+    c.bar.widthPercent = options.barWidthPercent;
     c.pie.patterns = false;
     c.pie.backColor = QColor(255, 0, 0);
     c.pie.explodeBiggest = 15;
     c.pie.rotation = 0;
     c.view3D.depthPercent = 20;
-    c.line.pointerStyle = PointerStyle::psCircle;
+    c.line.pointerStyle = options.pointerStyle;
     c.line.pointerVisible = true;
     c.line.pointerColor = QColor(0, 0, 255);
     c.line.pointerHorizSize = 5;
@@ -90,7 +205,7 @@
     current.marks.visible = true;
     current.marks.transparent = true;
     current.marks.backColor = QColor(255, 255, 0);
-    current.marks.style = MarksStyle::smsValue;
+    current.marks.style = options.marksStyle;
     current.marks.font = font;
 }
 
